When an engine start test fails, the failure is hard to read and can spread. An ASSERT that stops a test after a controller was created leaves that controller, and the Qt it started, to the tests that follow, which then fail for a reason not their own. A leftover Qt application is reported only as a pointer. We want a failing test to clean up the controllers it holds. Every test should check at its start that no application is left over, and a failure should say which application exists or which library gave no controller. The existing checks stay.

The tests hold each controller as a plain tolvan_view_controller and destroy it by an explicit call to tolvan_view_controller_destroy. That is correct as long as the test reaches the call. However, an ASSERT returns from the test function on failure, and several of them stand between the creation and the destruction. On those paths nobody destroys the controller, so the application it started remains in the process.

This matters here more than in most test programs, because the subject is process-wide state. QCoreApplication::instance() is shared by all tests in the process, and the comment in the first test already says that each test must leave the process without an application. The failure paths break that rule. The two tests that expect creation to fail have the same weakness: they compare the result of tolvan_view_controller_create with nullptr and drop it, so a controller that is created unexpectedly can no longer be destroyed.

The first example is a start that yields only a QCoreApplication. At present, the ASSERT_NE on the qobject_cast fails, the test returns, and the controller survives. The test with two controllers then creates and destroys its own two, and if the controllers share Qt as its comment says, its last check finds an application and fails as well. The second failure points at the sharing logic, although nothing is wrong there. With the new lines, the message of the first failure reads "the process has a QCoreApplication with the arguments [tolvan, tolvan://chat/42, --verbose]", and the controller is destroyed as the test returns.

The second example is in the test with two controllers: first is created and second comes back as NULL. Today ASSERT_NE(second, nullptr) leaves the test with first still alive. Afterwards first is destroyed on the way out, and the message says that there is no second controller beside the first, together with the library path.

For the cleanup I choose std::unique_ptr with a small deleter that calls tolvan_view_controller_destroy. The handle is a pointer to the opaque struct tolvan_view_controller_s, and a custom deleter never needs the complete type, so this works with the public header as it is. The alternative is to turn each ASSERT into an EXPECT so that the test always reaches its destroy calls, but then the test would continue with a NULL controller. A fixture with a TearDown would also work, but it would need a list of live controllers, while ownership in a local variable covers the same paths with less code.

The moment of destruction is itself under test, so I do not leave it to the end of the scope on the successful path. The tests call reset() exactly where they call tolvan_view_controller_destroy now, and the check for a missing application follows directly. In the test with two controllers, first is reset before second, which keeps the order that its comment describes. The destructor only acts when a test leaves early or when a controller exists that should not.

The second half of the work is the message. EXPECT_EQ(QCoreApplication::instance(), nullptr) prints an address on failure, which does not tell whether the leftover is a QApplication or a bare QCoreApplication, nor which start it came from. The class name from the meta object and the argument list answer both questions in most cases, because the first test passes arguments of its own and the other projects pass none. I put this into describeQtApplication, which also handles the case without an application, since the qobject_cast check fails for a null instance too.

The check for no application becomes noQtApplication, which returns an AssertionResult. It succeeds under exactly the same condition as the old comparison, namely when instance() is null, so nothing is loosened. Because it is a predicate, it can be used with both ASSERT_TRUE and EXPECT_TRUE without repeating the message at each use.

Cleanup by the test does not help if the engine itself fails to end Qt when a controller is destroyed. For that reason the precondition that only the first test asserts now belongs in the other three as well. It is most important in the test that constructs its own QCoreApplication, because Qt allows one application object per process, so the check has to come before that constructor. In the failed-start test, a leftover from an earlier test would otherwise be blamed on the failed start. On a healthy engine the new precondition holds in every test, since each of them already ends by expecting no application or has its own object on the stack.

In the test with the host's QCoreApplication, the order of declarations matters. The controller variable is declared after core, so an unexpected controller is destroyed while core still exists. The comparison with &core stays as it is, because there the identity of the object is the point, and the added description only tells what was found instead.

When a controller is missing, the most useful fact is the path of the application library, because a wrong or unbuilt test library is probably the commonest cause. The header says that creation returns NULL without any further reason, so the tests cannot report more than the path they passed in. I compare controller.get() with nullptr instead of the smart pointer itself, so that the printed value remains a plain pointer whatever version of the test library is in use.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,51 +25,79 @@
     return project;
 }
 
+// A failed ASSERT returns from the test at once. The owner still destroys the controller then, so
+// that its Qt does not run on into the next test.
+struct ControllerDestroyer {
+    void operator()(tolvan_view_controller controller) const { tolvan_view_controller_destroy(controller); }
+};
+using ControllerPtr = std::unique_ptr<tolvan_view_controller_s, ControllerDestroyer>;
+
+ControllerPtr createController(const tolvan_engine_project& project) {
+    return ControllerPtr(tolvan_view_controller_create(320, 200, &project));
+}
+
+// For failure messages: the class and the arguments tell which start an application came from.
+std::string describeQtApplication() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return "no Qt application";
+    return std::string("a ") + app->metaObject()->className() + " with the arguments [" +
+           QCoreApplication::arguments().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+::testing::AssertionResult noQtApplication() {
+    if (QCoreApplication::instance() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process has " << describeQtApplication();
+}
+
 TEST(engineQtStart, StartsQtWithTheArgumentsAndEndsItWithTheController) {
     // Holds because main creates no application. Each test must leave the process that way, since
     // the next one may rely on it.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(noQtApplication());
     const char* argv[] = {"tolvan://chat/42", "--verbose"};
     const tolvan_engine_project project = testProject(argv, 2);
 
-    tolvan_view_controller controller = tolvan_view_controller_create(320, 200, &project);
-    ASSERT_NE(controller, nullptr);
+    ControllerPtr controller = createController(project);
+    ASSERT_NE(controller.get(), nullptr) << "no controller for " << project.app_library_path;
     // A QApplication is required, not just a QCoreApplication, because Qt widgets can't be created
     // without one.
-    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr)
+        << "the process has " << describeQtApplication();
     // Two arguments go in and three come out: the engine puts a program name first, as Qt expects
     // in its argument list.
     EXPECT_EQ(QCoreApplication::arguments(),
               QStringList({QStringLiteral("tolvan"), QStringLiteral("tolvan://chat/42"), QStringLiteral("--verbose")}));
-    tolvan_view_controller_destroy(controller);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    controller.reset();
+    EXPECT_TRUE(noQtApplication());
 
     // Qt starts again for a later controller.
-    controller = tolvan_view_controller_create(320, 200, &project);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
-    tolvan_view_controller_destroy(controller);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    controller = createController(project);
+    ASSERT_NE(controller.get(), nullptr) << "no later controller for " << project.app_library_path;
+    EXPECT_NE(QCoreApplication::instance(), nullptr) << "Qt did not start again";
+    controller.reset();
+    EXPECT_TRUE(noQtApplication());
 }
 
 // Qt belongs to the controllers together. Destroying the first must leave the application running
 // and the second's native window usable; destroying the second ends it.
 TEST(engineQtStart, TwoControllersShareQtUntilTheLastIsDestroyed) {
     const tolvan_engine_project project = testProject(nullptr, 0);
-    tolvan_view_controller first = tolvan_view_controller_create(320, 200, &project);
-    tolvan_view_controller second = tolvan_view_controller_create(320, 200, &project);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    tolvan_view_controller_destroy(first);
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_NE(tolvan_view_get_native_handle(tolvan_view_controller_get_view(second)), nullptr);
-    tolvan_view_controller_destroy(second);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(noQtApplication());
+    ControllerPtr first = createController(project);
+    ControllerPtr second = createController(project);
+    ASSERT_NE(first.get(), nullptr) << "no controller for " << project.app_library_path;
+    ASSERT_NE(second.get(), nullptr) << "no second controller beside the first for " << project.app_library_path;
+    first.reset();
+    EXPECT_NE(QCoreApplication::instance(), nullptr) << "Qt ended with the first controller";
+    EXPECT_NE(tolvan_view_get_native_handle(tolvan_view_controller_get_view(second.get())), nullptr);
+    second.reset();
+    EXPECT_TRUE(noQtApplication());
 }
 
 // Qt allows one application object per process, so the engine can't add its QApplication beside
 // this one. Creation must fail and leave the host's object in place.
 TEST(engineQtStart, FailsUnderAQtApplicationWithoutWidgets) {
+    // Checked before the constructor below, which must not meet an application left over.
+    ASSERT_TRUE(noQtApplication());
     int argc = 1;
     char name[] = "core";
     char* argv[] = {name, nullptr};
@@ -75,8 +105,9 @@
     // an application.
     QCoreApplication core(argc, argv);
     const tolvan_engine_project project = testProject(nullptr, 0);
-    EXPECT_EQ(tolvan_view_controller_create(320, 200, &project), nullptr);
-    EXPECT_EQ(QCoreApplication::instance(), &core);
+    const ControllerPtr controller = createController(project);
+    EXPECT_EQ(controller.get(), nullptr) << "a controller was created under the host's QCoreApplication";
+    EXPECT_EQ(QCoreApplication::instance(), &core) << "the process has " << describeQtApplication();
 }
 
 // The library path doesn't exist, so creation fails. The application started for this attempt must
@@ -84,8 +115,10 @@
 TEST(engineQtStart, AFailedStartEndsTheQtItStarted) {
     tolvan_engine_project project = testProject(nullptr, 0);
     project.app_library_path = "/nonexistent/libtolvan_app.so";
-    EXPECT_EQ(tolvan_view_controller_create(320, 200, &project), nullptr);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(noQtApplication());
+    const ControllerPtr controller = createController(project);
+    EXPECT_EQ(controller.get(), nullptr) << "a controller was created for " << project.app_library_path;
+    EXPECT_TRUE(noQtApplication());
 }
 
 }  // namespace
